The maps tests that save with Ctrl+S and then pick out the saved area lines have undefined behaviour when the saved file is missing or too short. They should fail with a clear message showing what was read, so that a broken save can be diagnosed.

Both tests split the saved file into lines and build `written` from `lines.begin() + 2` to `lines.end() - 3`. That range is valid when there are at least 5 lines, because the two lines before the areas and the three after them are skipped without a check. With fewer lines the first iterator lies past the last one, and constructing a vector from such a range is undefined behaviour. The test may then throw or crash instead of reporting a mismatch.

This can happen precisely when the save is broken. `ReadAll` answers "<missing>" for a file it cannot open, which should split into a single line. Today the constructor then gets a start of begin + 2 and an end of begin - 2, both outside the vector. With the length checked first, the test records a failure that quotes "<missing>" and goes on with an empty list, which also differs from the expected areas. For a good save of the first test, with six area lines and five page lines, the 11 lines still give the same six areas.

I could put an `ASSERT_GE` on the line count in front of each range, but then the 2, the 3 and their sum would be repeated in both tests. One function in the anonymous namespace keeps the page layout assumption and its check together, and the comment explaining that assumption moves there. The function returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the problem and an empty vector is returned. Returning the short list itself without a failure would be wrong, because a file holding just the expected area line, with no page around it, would pass the second test.

Exactly 5 lines remain valid and give an empty list, which the comparison with the expected areas then rejects. The second test still needs `saved` for its searches for "rect" and "onmouseover", so it passes that text on instead of reading the file twice. The expected area lines stay as they are, and no separate test is needed for the short case, since it is a failure path of the tests themselves.

@@ -22,6 +22,18 @@
 
 namespace morvane::testing {
 namespace {
+
+// The area lines of a saved map. The two lines before the areas and the three after them are
+// taken to be the page around the map and left out. A text too short to hold that page fails the
+// test and has no area lines.
+std::vector<std::string> SavedAreaLines(const std::string& saved) {
+  const std::vector<std::string> lines = document::SplitCrLf(saved);
+  if (lines.size() < 5) {
+    ADD_FAILURE() << "the saved map is no whole page: " << saved;
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 2, lines.end() - 3);
+}
 
 // The four kept areas are ones the window cannot edit: a rect, a circle with unquoted attributes,
 // an area with no shape and a default area.
@@ -64,10 +76,7 @@
   // The save is done once the changed flag clears, so the file can be read.
   ASSERT_TRUE(XInput::WaitUntil([&] { return !w->Host().IsChanged(); }));
 
-  const std::vector<std::string> lines = document::SplitCrLf(ReadAll(map));
-  // The test takes the two lines before the areas and the three after them to be the page around
-  // the map, and compares only the area lines.
-  const std::vector<std::string> written(lines.begin() + 2, lines.end() - 3);
+  const std::vector<std::string> written = SavedAreaLines(ReadAll(map));
   // The window's settings write centroids.
   std::vector<std::string> expected = {
       "<area href='#00' alt='Bedroom' centroid='03,04' title='Bedroom, sleeps 2' target='_blank' "
@@ -107,8 +116,7 @@
   ASSERT_TRUE(XInput::WaitUntil([&] { return !w->Host().IsChanged(); }));
 
   const std::string saved = ReadAll(map);
-  const std::vector<std::string> lines = document::SplitCrLf(saved);
-  const std::vector<std::string> written(lines.begin() + 2, lines.end() - 3);
+  const std::vector<std::string> written = SavedAreaLines(saved);
   EXPECT_EQ(written,
             std::vector<std::string>{
                 "<area href='#00' alt='' centroid='03,04' shape='polygon' coords='2,2,5,5,2,5'>"});
